The player field tests only ever drive the player in client slot 0. A field that reads or writes the records of slot 0, whichever player the script holds, would pass all of them. Extend these tests to a second player. The field rules should also be checked on a player in another slot. Writes to one player should be shown to leave the other player's fields and records alone, and two players handled by one script should keep separate values. The existing checks must stay as they are, and no program behaviour should change.

The helper `On` builds its script around the literal `getentbynum(0)`, so `p` is always the player of slot 0. The table loop also calls `Player(0)` before each row. Together these mean that the field table says nothing about any other slot, although a script on a running server handles many players.

The weakness is specific to the number zero. A player's values live in several arrays: the entities, the game's client records and the server core's `svs.clients`. The field code probably works out an index into the last of these from the client record. If that index were lost somewhere and became 0, a test that uses slot 0 would still find the right record.

A score shows this well. Suppose both the getter and the setter of `score` used the first client record by mistake. With the present lines, the script writes 12 through slot 0, `client->session.score` is 12, and everything passes. Nothing in the records test looks at a second client, so nothing there can contradict the result.

I give `On` a second parameter, `num`, which defaults to 0. The existing calls compile unchanged and produce the same script text as before, because `std::to_string(0)` yields the same digit as the literal. The header `<string>` already covers that function. The alternative is a separate helper for another player, but it would repeat the script frame, and the two copies could drift apart.

The helper cannot place the player itself. Several tests prepare records by hand before the script runs, and `Player` clears the client record, so a hidden call inside `On` would wipe that preparation. I therefore leave placement to the test and say so in the comment: `SetUp` places player 0, and a test that names another slot places that player first.

I also want a compact way to ask whether a player is untouched. A helper named `Fields` prints the name, team, state, health, counters, times and icons of one player through a script. I leave `spectatorclient` out of it, since that field reads the watched client while a write sets the forced target, so a stray write would not show there. The records test covers the forced target directly.

Comparing the raw bytes of `gclient_s` is another possibility, and it would catch more. However, it would also tie the tests to every internal value that the game may rightly refresh for all clients, for example when ranks are calculated. Reading the fields back through scripts keeps the check on what this fixture is about, and a failure prints readable values.

In the large table, the second player must not look like a fresh one. Several rows write the very values that a new player starts with, such as an empty icon or the team `none`, and a misdirected write of those would be invisible against a fresh bystander. So I give player 1 a clan tag, a score of 20, a maximum health of 70, both icons and other distinct values. I compare `Fields(1)` with the exact expected text once before the loop and again after each row.

The exact text matters, because comparing one reading with an earlier one could pass even if both readings were nothing but the same error. With the literal text, the first comparison proves that a script really reads the values back through player 1. After that, a failure inside the loop names the statements of the row that caused it, as the existing message does.

The bystander alone is not enough, because the table still writes through slot 0. A new test therefore runs a selection of the rules with `p` in slot 1: the tagged name, the score and health limits, the icon look-up, the read-only flag and several refusals. The score row writes 2000000000 and expects 900000000. With the faulty getter and setter from my example, that row alone would still pass, because both use the same wrong record. The comparison of `Fields(0)` before and after the rows then fails, as player 0 holds a score of 900000000 that it did not have before.

The name and `localization` rows cover the server core's records in the same way. Slot 1 has the tag `XY` and the value 2, while slot 0 keeps its cleared values. A getter that always read `svs.clients[0]` would print `0 0` for `out(p.isbot, p.localization)` instead of the expected `0 2`. `Player` renews the slot before each row but does not touch the tag or the localization, so setting them once before the loop is enough.

The records test gains a second client that is placed before the first write. After all the writes I check that its team, score, state, teleport bit, forced target, archive time and kill camera entity are still zero, and that its health values are still 100. These are the values that `Player` leaves behind, so the expectations need no new knowledge of the game. Placing that client later would be useless, since `Player` would clear the evidence of a stray write.

For the fields that are looked up on each read, the two players should differ at the same moment. When player 0 stands on the world and reads an undefined `groundentity`, I put player 1 on the spawned box. Its script must print `72 -1 0`: the box's entity number, nobody watched, and not a bot. One last test holds both players in a single script as `p` and `q` and interleaves their writes, because separate runs would not show a value carried over between two objects of one run. It expects `12 axis 50` and `34 allies 70`.

The cost is one more short script run for each table row, which I accept in exchange for failures that point at a row. I use slot 1 rather than the last slot, because the number of clients that the test level allows still has to be checked, and slot 1 already separates a correct index from a constant zero. The class comment also has to change, since it states that `p` is player 0.

@@ -9,10 +9,11 @@
 
 // Checks the script fields of a player from both sides: what a script reads back after a write,
 // and which server record the write or read really uses. Each test goes through a script in which
-// p is player 0, and compares everything printed, with any error as the last line. Some fields are
-// written to one record and read from another, so a few tests set the client and server records
-// directly before the script runs. The last tests turn to entities without a client, where the
-// same names behave as ordinary script fields.
+// p is player 0, or the player of the slot the test names, and compares everything printed, with
+// any error as the last line. Some fields are written to one record and read from another, so a
+// few tests set the client and server records directly before the script runs. A second player in
+// slot 1 shows that a field uses the records of its own player. The last tests turn to entities
+// without a client, where the same names behave as ordinary script fields.
 class PlayerFieldsTest : public PlayerScriptTest {
  protected:
   void SetUp() override {
@@ -20,9 +21,19 @@
     Player(0);
   }
 
-  // Runs the statements with p = player 0 and returns out() and any error.
-  std::string On(const std::string &statements) {
-    return Run("main()\n{\n  p = getentbynum(0);\n  " + statements + "\n}\n");
+  // Runs the statements with p = the player of slot num and returns out() and any error. SetUp
+  // places player 0; a test that names another slot places that player first.
+  std::string On(const std::string &statements, int num = 0) {
+    return Run("main()\n{\n  p = getentbynum(" + std::to_string(num) + ");\n  " + statements + "\n}\n");
+  }
+
+  // What a script reads from the player of slot num, to see whether writes to another player
+  // reached it. Without spectatorclient, which does not read back what is written to it.
+  std::string Fields(int num) {
+    return On("out(p.name, p.sessionteam, p.sessionstate, p.maxhealth, p.health, p.score);"
+              "out(p.kills, p.deaths, p.assists, p.hasradar, p.headiconteam, p.killcamentity);"
+              "out(p.archivetime, p.psoffsettime, p.statusicon, p.headicon);",
+              num);
   }
 };
 
@@ -97,11 +108,25 @@
        "playing 1\ndead 1\nspectator 1\nintermission 1\n"},
       {"p.statusicon = \"\"; out(p.statusicon == \"\", p.statusicon + \"x\");", "1 x\n"},
   };
+  // A second player holds values other than a new player's, so that a row which reached the wrong
+  // records shows there even when it writes a starting value.
+  Player(1, 60);
+  Ar_strncpyz(svs.clients[1].clanTag, "XY", sizeof(svs.clients[1].clanTag));
+  EXPECT_EQ(On("p.sessionteam = \"allies\"; p.sessionstate = \"dead\"; p.maxhealth = 70; p.score = 20;"
+               "p.kills = 21; p.deaths = 22; p.assists = 23; p.hasradar = 1; p.headiconteam = \"axis\";"
+               "p.killcamentity = 24; p.archivetime = 2.5; p.psoffsettime = 25;"
+               "p.statusicon = \"hud_status_connecting\"; p.headicon = \"headicon_axis\";",
+               1),
+            "");
+  const std::string second =
+      "[XY]Player1 allies dead 70 70 20\n21 22 23 1 axis 24\n2.5 25 hud_status_connecting headicon_axis\n";
+  EXPECT_EQ(Fields(1), second);
   for (const FieldCase &c : cases) {
     // Renews the player for each row, as many rows count on health 100, empty icons or other
     // starting values.
     Player(0);
     EXPECT_EQ(On(c.statements), c.out) << c.statements;
+    EXPECT_EQ(Fields(1), second) << "player 1 after: " << c.statements;
   }
 }
 
@@ -110,6 +135,7 @@
 // in milliseconds, so 0.25 becomes 250.
 TEST_F(PlayerFieldsTest, WritesChangeTheRecordsTheClientAndScoreboardRead) {
   gclient_s *client = g_entities[0].client;
+  gclient_s *other = Player(1, 60)->client;
   EXPECT_EQ(On("p.sessionteam = \"allies\"; p.score = 12; p.sessionstate = \"intermission\";"
                "p.spectatorclient = 3; p.archivetime = 0.25; p.statusicon = \"\";"),
             "");
@@ -129,6 +155,17 @@
   EXPECT_EQ(On("p.score = 7; p.killcamentity = 9; p.killcamentity = -2;"),
             "error: killcamentity can only be set to -1, or a valid entity number\n");
   EXPECT_EQ(client->session.killCamEntity, 9);
+  // The records of the player in slot 1 are still as Player left them.
+  EXPECT_EQ(other->session.netClientState.team, TEAM_FREE);
+  EXPECT_EQ(other->session.score, 0);
+  EXPECT_EQ(other->session.sessionState, 0);
+  EXPECT_FALSE(other->ps.eFlags & EF_TELEPORT_BIT);
+  EXPECT_EQ(other->session.forcedSpectatorTarget, 0);
+  EXPECT_EQ(other->session.archiveTime, 0);
+  EXPECT_EQ(other->session.killCamEntity, 0);
+  EXPECT_EQ(other->ps.playerStats[0], 100);
+  EXPECT_EQ(other->ps.playerStats[2], 100);
+  EXPECT_EQ(g_entities[1].health, 100);
 }
 
 // These three fields are looked up on each read, so setting the records by hand is enough for the
@@ -145,6 +182,45 @@
   // groundentity before using it.
   client->ps.groundEntityNum = ENTITYNUM_WORLD_GAME;
   EXPECT_EQ(On("out(isdefined(p.groundentity));"), "0\n");
+  // At the same time a second player stands on the box, watches nobody and is no bot.
+  Player(1, 60)->client->ps.groundEntityNum = box->s.number;
+  EXPECT_EQ(On("out(p.groundentity getentitynumber(), p.spectatorclient, p.isbot);", 1), "72 -1 0\n");
+}
+
+// Slot 0 is also what a lost index gives, so a choice of the rules runs again on slot 1, with a
+// clan tag and a localization that slot 0 does not have. Player 0 must come out unchanged.
+TEST_F(PlayerFieldsTest, TheRulesHoldForAPlayerOfAnotherSlot) {
+  SetConfigstring(2260, "hud_status_connecting");
+  SetConfigstring(2267, "headicon_axis");
+  Ar_strncpyz(svs.clients[1].clanTag, "XY", sizeof(svs.clients[1].clanTag));
+  svs.clients[1].localization = 2;
+  const FieldCase cases[] = {
+      {"out(p.name); p.name = \"Renamed\"; out(p.name);", "[XY]Player1\n[XY]Renamed\n"},
+      {"p.sessionteam = \"axis\"; out(p.sessionteam);", "axis\n"},
+      {"p.maxhealth = 50; out(p.maxhealth, p.health);", "50 50\n"},
+      {"p.score = 2000000000; out(p.score);", "900000000\n"},
+      {"p.killcamentity = 1024;", "error: killcamentity can only be set to -1, or a valid entity number\n"},
+      {"p.statusicon = \"HUD_STATUS_CONNECTING\"; out(p.statusicon);", "hud_status_connecting\n"},
+      {"p.statusicon = \"nope\";", "error: Status icon 'nope' was not precached\n"},
+      {"p.headicon = \"headicon_axis\"; out(p.headicon);", "headicon_axis\n"},
+      {"out(p.isbot, p.localization);", "0 2\n"},
+      {"p.isbot = 1;", "error: player field isbot is read-only\n"},
+  };
+  const std::string first = Fields(0);
+  for (const FieldCase &c : cases) {
+    Player(1, 60);
+    EXPECT_EQ(On(c.statements, 1), c.out) << c.statements;
+  }
+  EXPECT_EQ(Fields(0), first);
+}
+
+// Both players in one script, written in turn before either is read.
+TEST_F(PlayerFieldsTest, TwoPlayersOfOneScriptKeepTheirOwnValues) {
+  Player(1, 60);
+  EXPECT_EQ(On("q = getentbynum(1); p.score = 12; q.score = 34;"
+               "p.sessionteam = \"axis\"; q.sessionteam = \"allies\"; p.maxhealth = 50; q.maxhealth = 70;"
+               "out(p.score, p.sessionteam, p.health); out(q.score, q.sessionteam, q.health);"),
+            "12 axis 50\n34 allies 70\n");
 }
 
 // Entity 72 has no client, so score is stored as a plain script variable without the player rules,
